Several key slot tests pass even when the behaviour they describe is broken. The check that a release clears `keyAsciiPress` starts from a value that is already 0, and the digit and release tests never confirm that a slot was held before the release. The test for unblocked move keys counts slots, so a wrong slot passes.

Please make these checks fail when the behaviour is wrong. Also cover the crack-ball screen without an attack, and direction and soft-key releases while a dialog and an attack are active. No existing guarantee should be weakened.

The weakness I see is in what some of these tests can detect, not in the canvas code. A test that presses a key, releases it and finds everything clear proves something only if the press set something first. Several checks here skip that step, so they would pass against a canvas that ignores the key completely.

The clearest case is the end of the character test. Its last table row is `{123, 0}`, and the loop also sets `keyAsciiPress` to 0 before each press. When the loop ends, the value is therefore 0, because the row has just checked that. `keyReleasedz(48)` then runs and the test expects 0. If `keyReleasedz` never touched `keyAsciiPress`, the result would still be 0 and the test would pass.

The fix is to press 48 again after the loop and assert that `keyAsciiPress` is 48 before releasing it. With the present lines the sequence is 0, release, 0. With the new lines it is 48, release, 0, and a release that does nothing leaves 48 and fails. I use `ASSERT_EQ` for the value in the middle, because the release check tells me nothing if the press did not register.

I considered releasing every code inside the loop instead. That would also claim that releasing a code such as 64 or -5 affects the character value, which the existing test does not set out to say. One code that is known to be recorded is enough to show the reset, so I keep the claim to 48.

The number pad test has the same problem in a milder form. It checks `keyPressed` after the press and `keyReleased` after the release, and then expects `keyHold` to be false. Its own comment admits that the slot was either never set or has been cleared, so the check cannot tell those two cases apart. Comparing `keyHold` with `expectSlot` while the digit is still down separates them. I also give the final check the row name and the digit, since a failure there currently does not say which of the combinations went wrong.

I limit that comparison to the digit's own slot. Comparing whole sets would be stricter, but it would also state that no digit touches another slot on the play screens. That is probably true, yet this test has never claimed it. Its subject is which digits act on which screen, and the hold check stays within that subject.

The attack test is weak in another way. When a key is not blocked, it only requires `pressedSlots()` to have at least two members, and one of them is slot 12, which the test fills by hand. Suppose code -1 set slot 22 instead of 21. The set would be 12 and 22, its size would be 2, and the check would pass. The comment beside it already says that up gives 12 and 21 and fire gives 12, 15 and 25, but nothing enforces those values.

I therefore pair each move code with the slots it sets and compare the whole set, with slot 12 inserted. For -1 the expected set becomes 12 and 21, so the mistaken 22 fails. The values do not need guessing: the release table gives 21 to 24 for codes -1 to -4, the comment gives both fire slots, and -38 and -39 are described as the alternative codes for up and down. I make the same comparison on `heldSlots()`, because the blocked branch already looks at both arrays and the other branch should not look at less.

The rows of that test also leave a gap. They cover the game screen with and without an attack, but the crack-ball screen only with one. A canvas that blocked moves on the crack-ball screen at all times would satisfy the present rows. A row for that screen without an attack closes the gap, and it expects the same slots as the other unblocked rows. This is the one expectation that rests on the attack being the sole reason for blocking, which the test's name and its existing rows support.

The release table stores one `heldSlot` per code, and the loop checks after the release that this slot is clear. Nothing confirms that it was ever held. The single number also cannot describe fire, whose row for -5 names slot 25 and whose row for 10 names slot 15, although both rows report 15 and 25 as released. Replacing the number with a set lets both fire rows state the full pair, and lets me compare `heldSlots()` before the release.

With a set, the value -1 for a code without a slot is no longer needed, and neither is the branch that protects the array index from it. The separate `EXPECT_FALSE` on one slot can go without losing anything: `heldSlots()` goes through all 30 entries of `keyHold`, and the expectation that it is empty after the release remains. For -23 and -25 the set is empty, so the test now also says that pressing them holds nothing, which it did not say before.

The last test opens a dialog, starts an attack and releases fire. It sets only slot 25 and inspects only slot 25, so a release that forgot slot 15 in this state would go unnoticed. It also leaves out the directions, which are among the keys whose press the attack changes. I turn it into a small table with -1, -4, -5 and -21: up and right clear their slot and report nothing, fire clears and reports 15 and 25, and the soft key does both for 12.

In that test I keep writing the slots into `keyHold` directly. Pressing the key would be wrong, because with the dialog open and the attack running a press may not hold anything, and the test would then depend on the behaviour it is meant to ignore. Each row starts from `clearAllSlots()`, so a report left by one release cannot satisfy or spoil the next row. The two old checks on slot 25 are contained in the set comparisons for -5.

Nothing outside these tests has to change. The helpers `pressedSlots()`, `heldSlots()`, `releasedSlots()` and `clearAllSlots()` come with the fixture and already return what I need, and the tables use `std::set<int>` as the neighbouring ones do. The expectations describe what I believe the canvas already does. If one of the stricter checks failed, I would first look at the canvas code for that key before relaxing the check.

@@ -66,6 +66,10 @@
         GameCanvas::keyPressedz(code);
         EXPECT_EQ(GameCanvas::keyAsciiPress, ascii) << "key " << code;
     }
+    // The last row leaves 0, so a character is pressed again to give the release something to
+    // clear.
+    GameCanvas::keyPressedz(48);
+    ASSERT_EQ(GameCanvas::keyAsciiPress, 48);
     GameCanvas::keyReleasedz(48);
     EXPECT_EQ(GameCanvas::keyAsciiPress, 0);
 }
@@ -134,13 +138,18 @@
             const bool expectSlot = always || row.digitsMove;
             EXPECT_EQ(GameCanvas::keyPressed[static_cast<size_t>(digit)], expectSlot)
                 << row.name << ", digit " << digit;
+            // Checked while the digit is down; otherwise the last check below could not tell a
+            // cleared slot from one that was never held.
+            EXPECT_EQ(GameCanvas::keyHold[static_cast<size_t>(digit)], expectSlot)
+                << row.name << ", digit " << digit;
             // Release follows the same conditions.
             GameCanvas::keyReleasedz(48 + digit);
             EXPECT_EQ(GameCanvas::keyReleased[static_cast<size_t>(digit)], expectSlot)
                 << row.name << ", digit " << digit;
             // Holds in both cases: the slot was either never set or has been cleared by the
             // release.
-            EXPECT_FALSE(GameCanvas::keyHold[static_cast<size_t>(digit)]);
+            EXPECT_FALSE(GameCanvas::keyHold[static_cast<size_t>(digit)])
+                << row.name << ", digit " << digit;
         }
     }
 }
@@ -153,14 +162,20 @@
     } rows[] = {{"game screen, attacking", true, false, true, true},
                 {"crack-ball screen, attacking", false, true, true, true},
                 {"game screen, not attacking", true, false, false, false},
+                {"crack-ball screen, not attacking", false, true, false, false},
                 {"other screen, attacking", false, false, true, false}};
+    // These are the four directions, the two fire codes, and the alternative codes for up and
+    // down, each with the slots that it sets when it is not blocked.
+    const struct {
+        int code;
+        std::set<int> slots;
+    } moveKeys[] = {{-1, {21}},     {-2, {22}},     {-3, {23}},  {-4, {24}},
+                    {-5, {15, 25}}, {10, {15, 25}}, {-38, {21}}, {-39, {22}}};
     for (const auto& row : rows) {
         ClientHooks::isGameScrCurrent = [g = row.gameScr] { return g; };
         ClientHooks::isCrackBallScrCurrent = [c = row.crackBall] { return c; };
         ClientHooks::isMyCharAttacking = [a = row.attacking] { return a; };
-        // These are the four directions, the two fire codes, and the alternative codes for up and
-        // down.
-        for (int code : {-1, -2, -3, -4, -5, 10, -38, -39}) {
+        for (const auto& [code, slots] : moveKeys) {
             clearAllSlots();
             // Slot 12 is filled by hand to tell an ignored key from a cleared board: when blocked,
             // it must vanish too.
@@ -170,9 +185,12 @@
                 EXPECT_TRUE(pressedSlots().empty()) << row.name << ", key " << code;
                 EXPECT_TRUE(heldSlots().empty()) << row.name << ", key " << code;
             } else {
-                // At least two slots means that slot 12 survived and the key added its own: up
-                // gives 12 and 21, fire gives 12, 15 and 25.
-                EXPECT_GE(pressedSlots().size(), 2u) << row.name << ", key " << code;
+                // Slot 12 survives and the key adds exactly its own: up gives 12 and 21, fire
+                // gives 12, 15 and 25. A mere count would let a wrong slot pass.
+                std::set<int> expected = slots;
+                expected.insert(12);
+                EXPECT_EQ(pressedSlots(), expected) << row.name << ", key " << code;
+                EXPECT_EQ(heldSlots(), expected) << row.name << ", key " << code;
             }
         }
         // Soft keys and digits are not moves.
@@ -191,38 +209,55 @@
 TEST_F(InputTest, ReleasesReportOnlyTheirSlots) {
     const struct {
         int code;
+        std::set<int> held;  // between the press and the release
         std::set<int> released;
-        int heldSlot;
-    } rows[] = {{-1, {}, 21},       {-2, {}, 22},    {-3, {}, 23},    {-4, {}, 24},  {-5, {15, 25}, 25},
-                {10, {15, 25}, 15}, {-21, {12}, 12}, {-22, {13}, 13}, {-8, {}, 14},  {-26, {}, 16},
-                {113, {17}, 17},    {42, {10}, 10},  {48, {0}, 0},    {-23, {}, -1}, {-25, {}, -1}};
+    } rows[] = {{-1, {21}, {}},
+                {-2, {22}, {}},
+                {-3, {23}, {}},
+                {-4, {24}, {}},
+                {-5, {15, 25}, {15, 25}},
+                {10, {15, 25}, {15, 25}},
+                {-21, {12}, {12}},
+                {-22, {13}, {13}},
+                {-8, {14}, {}},
+                {-26, {16}, {}},
+                {113, {17}, {17}},
+                {42, {10}, {10}},
+                {48, {0}, {0}},
+                {-23, {}, {}},
+                {-25, {}, {}}};
     for (const auto& row : rows) {
         clearAllSlots();
         GameCanvas::keyPressedz(row.code);
+        // Without this, a press that held nothing would pass the check after the release.
+        EXPECT_EQ(heldSlots(), row.held) << "key " << row.code << ", before its release";
         GameCanvas::keyReleasedz(row.code);
         EXPECT_EQ(releasedSlots(), row.released) << "key " << row.code;
-        // A heldSlot of -1 marks a code without a slot; cast to size_t it would index far outside
-        // the array.
-        if (row.heldSlot >= 0) {
-            EXPECT_FALSE(GameCanvas::keyHold[static_cast<size_t>(row.heldSlot)]) << "key " << row.code;
-        }
         EXPECT_TRUE(heldSlots().empty()) << "key " << row.code;
     }
 }
 
 TEST_F(InputTest, ReleaseIgnoresTheDialogAndTheAttack) {
     // An open dialog and an attack on the game screen both change what a press does. With both
-    // active, a fire release must still clear slot 25 and report it, or a key held when either
-    // began would stay down.
+    // active, a release must still clear the slots of its key, or a key held when either began
+    // would stay down. Directions report nothing here either; fire and the soft key report theirs.
     MsgDlg dlg;
     GameCanvas::currentDialog = &dlg;
     ClientHooks::isGameScrCurrent = [] { return true; };
     ClientHooks::isMyCharAttacking = [] { return true; };
-    // Set directly, so that the test does not depend on how a press is handled in this state.
-    GameCanvas::keyHold[25] = true;
-    GameCanvas::keyReleasedz(-5);
-    EXPECT_FALSE(GameCanvas::keyHold[25]);
-    EXPECT_TRUE(GameCanvas::keyReleased[25]);
+    const struct {
+        int code;
+        std::set<int> held;
+        std::set<int> released;
+    } rows[] = {{-1, {21}, {}}, {-4, {24}, {}}, {-5, {15, 25}, {15, 25}}, {-21, {12}, {12}}};
+    for (const auto& row : rows) {
+        clearAllSlots();
+        // Set directly, so that the test does not depend on how a press is handled in this state.
+        for (int slot : row.held) GameCanvas::keyHold[static_cast<size_t>(slot)] = true;
+        GameCanvas::keyReleasedz(row.code);
+        EXPECT_TRUE(heldSlots().empty()) << "key " << row.code;
+        EXPECT_EQ(releasedSlots(), row.released) << "key " << row.code;
+    }
 }
 
 }  // namespace
